Several checks in the wide-string and tokenizer tests can pass although the library is wrong. A refused TCWcscmp call yields 0 exactly as equal strings do, so the case-folding checks prove little. The terminator check after TCWcscat looks at a unit that was already zero, and the copied units of TCWcscpy are hardly looked at. The interleaved and threaded splits are measured only against TCStrtok's own output, and rest lengths are ignored there. Make these checks fail when the behaviour they describe is broken, without loosening any of them and without changing the library.

The weakness is in the test's logic and not in the library. A check is only useful if a broken implementation makes it fail, and several checks here do not meet that condition. I want to correct those places, keep everything that is already asserted, and expect only results that the existing comments, checks and the public header already support.

The most important case is TCWcscmp. It returns 0 for equal strings, but a call with an option it refuses also yields 0, and only the error stored in the handle tells the two apart. Each check that passes 0x80000040 today expects 0: the "folded" row, the loop over the single bytes and the comparison of the fullwidth letters. If the library began to refuse 0x80000040, all three would still pass.

One pair of strings shows this well. With 'a' (0x61) against 'B' (0x42), plain code order gives a positive result, while folding to upper case compares 0x41 with 0x42 and gives a negative one. A refused call gives 0. The present rows contain no such pair under 0x80000040. The new row expects -1 for it, so it separates real folding both from ignored folding and from a refusal. A second row swaps the operands and expects 1.

That pair alone would not protect the other comparisons, so I also want the error checked at each of them. A small helper, Compare, calls TCWcscmp with both lengths as -1, expects TCGetError to be 0 and returns the result. The rows, the byte loop and the fullwidth comparisons go through it. Repeating the error check by hand at each call would be easier to forget when somebody adds a row.

Compare sets lastError to 0 before the call. Other calls in this test fail on purpose and leave an error in the same handle, and I do not want the helper to depend on whether a successful TCWcscmp clears an old error. It probably does, but that is a separate property. The field is public in TCLocale, so the test can write it directly.

The byte loop has a second gap. It compares each byte with its entry in the upper-case table, and wherever the entry equals the byte, the comparison is between identical strings. If the table were an identity table, the loop would say nothing about folding. I therefore also compare each pair with options 0 and expect equality exactly where the table leaves the byte alone. I count the bytes that the table changes as well, and require at least 26, since the English locale's page has the 26 basic lower-case letters.

For the fullwidth letters, the present code already checks that the lower-case and upper-case A differ without folding. What is missing is a folded comparison that must not be equal. Fullwidth 'a' (0xFF41) against fullwidth 'B' (0xFF22) supplies it. I only expect a nonzero result there, because the sign adds nothing to the point.

TCWcscat has a different problem. The destination is declared with 16 units and only "ab" is given, so the remaining units are zero. The last append produces "abccd" and the test then expects d[5] to be 0. That unit is zero before the call, so a TCWcscat that forgot the terminator but still returned 6 would pass. The contents of d are not compared at all.

I fill the unused units with a mark, 0xA5A5A5A5, and compare the whole buffer after each successful append. After the append with count 1, the buffer must hold 'a', 'b', 'c' and then marks, which verifies the existing statement that no terminator is appended. The string is then unterminated, so the test has to set d[3] to 0 itself before the next append. After that append the buffer must be 'a', 'b', 'c', 'c', 'd', 0 and one remaining mark. In that state d[5] holds the mark beforehand, so a missing terminator is detected.

TCWcscpy gets the same treatment. Today the calls with destSize 3 and 0 are judged by their return value alone, and out starts uninitialized. With a marked buffer, destSize 3 must give 'x', 'y', 'z' followed by an untouched mark, and destSize 0 must leave all ten units marked. For destSize 10 I compare only the four units that the return value accounts for. Whether the units after the terminator stay untouched is not stated, so I leave that open. The old checks of d[5] and out[3] are contained in the wider comparisons.

The TCWcschr checks include null results, and null is also what I would expect from a search that gave up. I add a search for the last 'a' with 0x80000020 alone, which must return index 2 of "aba". I also add two bounded searches for 'b': count 2 reaches it at index 1, and count 1 stops before it. These come after the existing error check, so they do not affect what that check reads.

In the interleaved test, the references a and b are produced by Tokens, which itself calls TCStrtok. Only the number of tokens in a is verified. If TCStrtok consistently returned wrong text but still found 200 tokens, the alternating loop and the threads would agree with the wrong reference. If b came out shorter, b.tokens[i] would read past its end. I build the expected tokens while building the input strings, and require both splits to equal them before anything else uses the splits.

The rest lengths deserve a check there too, since the caller keeps them between calls. I compare rx and ry with the values from the undisturbed split at each step, and each thread round now has to match both tokens and rests. I do not compute the rest values for the ";;" input independently, because the requirement in this test is that interleaving and threads do not alter them. After 200 tokens, one more call on each string must return null.

The alternating loop also builds a std::string directly from the returned pointer. If TCStrtok returned null too early, that would be undefined behaviour instead of a test failure. ASSERT_STREQ accepts a null pointer and reports it as a mismatch, so it is the better assertion here.

@@ -9,21 +9,38 @@
 
 
 using Wide = nlstest::CodePageLocales;
+using Units = std::vector<uint32_t>;
+
+// Fills destination buffers, so that a unit the call wrote differs from one it left alone.
+constexpr uint32_t kMark = 0xA5A5A5A5u;
+
+// TCWcscmp on two terminated strings. A refused call yields 0 just as equal strings do, so each
+// compare made through here must also leave no error.
+int Compare(TCLocale* loc, const uint32_t* a, const uint32_t* b, int options) {
+  loc->lastError = 0;  // an earlier failure must not be taken for one of this call
+  const int result = TCWcscmp(loc, a, -1, b, -1, options);
+  EXPECT_EQ(0, TCGetError(loc)) << "options " << options;
+  return result;
+}
 
 TEST_F(Wide, Basics) {
-  uint32_t d[16] = {'a', 'b', 0};
+  // The whole buffer is compared after each append; the marks show where nothing was written.
+  Units d = {'a', 'b', 0, kMark, kMark, kMark, kMark};
   const uint32_t s[] = {'c', 'd', 0};
   // With count 0 nothing is appended, and the result is the length of "ab" plus its terminator.
-  EXPECT_EQ(3, TCWcscat(en, d, s, 0, 0));
-  // Only 'c' is appended; d stays terminated only because the rest of the array was
-  // zero-initialized.
-  EXPECT_EQ(3, TCWcscat(en, d, s, 1, 0));  // no terminator appended
-  // dest is now "abc" (3 units), so appending all of "cd" returns 3 + 2 + 1 = 6 and writes d[5] =
-  // 0.
-  EXPECT_EQ(6, TCWcscat(en, d, s, -1, 0));
-  EXPECT_EQ(0u, d[5]);
+  EXPECT_EQ(3, TCWcscat(en, d.data(), s, 0, 0));
+  EXPECT_EQ((Units{'a', 'b', 0, kMark, kMark, kMark, kMark}), d);
+  // Only 'c' is appended. It replaces the old terminator, and the mark after it shows that no new
+  // one is written.
+  EXPECT_EQ(3, TCWcscat(en, d.data(), s, 1, 0));  // no terminator appended
+  EXPECT_EQ((Units{'a', 'b', 'c', kMark, kMark, kMark, kMark}), d);
+  // The next append needs a terminated dest. It is then "abc" (3 units), so appending all of "cd"
+  // returns 3 + 2 + 1 = 6 and writes d[5] = 0 over a mark.
+  d[3] = 0;
+  EXPECT_EQ(6, TCWcscat(en, d.data(), s, -1, 0));
+  EXPECT_EQ((Units{'a', 'b', 'c', 'c', 'd', 0, kMark}), d);
   // Option 1 is not an accepted value, so the call returns -1 and records error 2.
-  EXPECT_EQ(-1, TCWcscat(en, d, s, -1, 1));
+  EXPECT_EQ(-1, TCWcscat(en, d.data(), s, -1, 1));
   EXPECT_EQ(2, TCGetError(en));
   const uint32_t str[] = {'a', 'b', 'a', 0};
   // A forward search with count -1 covers the terminator, so 0 is found at index 3; the
@@ -36,6 +53,11 @@
   // A count of 0 searches nothing, and it still leaves the error at 0.
   EXPECT_EQ(nullptr, TCWcschr(en, str, 0, 'a', 0));
   EXPECT_EQ(0, TCGetError(en));
+  // Null must mean "not there": the last-occurrence flag alone does find a unit that is present,
+  // and 'b', at index 1, is found with count 2 but lies outside count 1.
+  EXPECT_EQ(str + 2, TCWcschr(en, str, -1, 'a', 0x80000020));
+  EXPECT_EQ(str + 1, TCWcschr(en, str, 2, 'b', 0));
+  EXPECT_EQ(nullptr, TCWcschr(en, str, 1, 'b', 0));
   struct Row {
     const char* name;
     std::vector<uint32_t> a, b;
@@ -43,6 +65,9 @@
   } rows[] = {
       {"code order", {0x41}, {0x8141}, 0, -1},
       {"folded", {'a', 'b'}, {'A', 'B'}, int(0x80000040u), 0},
+      // In plain code order 'a' comes after 'B', so these signs need real folding.
+      {"folded, lower before upper", {'a'}, {'B'}, int(0x80000040u), -1},
+      {"folded, upper after lower", {'B'}, {'a'}, int(0x80000040u), 1},
       {"not folded", {'a'}, {'A'}, 0, 1},
       {"trailing blanks", {'a', ' ', ' '}, {'a'}, 0x200000, 0},
       {"leading blanks count", {' ', 'a'}, {'a'}, 0x200000, -1},
@@ -53,7 +78,7 @@
     // Each row gets a terminator because the lengths are passed as -1.
     r.a.push_back(0);
     r.b.push_back(0);
-    int got = TCWcscmp(en, r.a.data(), -1, r.b.data(), -1, r.options);
+    int got = Compare(en, r.a.data(), r.b.data(), r.options);
     if (r.sign == -3)
       EXPECT_EQ(-3, got) << r.name;
     else
@@ -67,24 +92,37 @@
   const uint8_t* upper = TCCp(en->codePage) + tccp::UPPER;
   // Every nonzero single byte must fold to the same value as its entry in the code page's
   // upper-case table, which exercises Fold's table branch.
+  int changed = 0;
   for (uint32_t c = 1; c < 256; ++c) {
     const uint32_t a[] = {c, 0}, b[] = {upper[c], 0};
-    ASSERT_EQ(0, TCWcscmp(en, a, -1, b, -1, int(0x80000040u))) << c;
-  }
+    ASSERT_EQ(0, Compare(en, a, b, int(0x80000040u))) << c;
+    // Without folding the two are equal exactly where the table leaves the byte alone.
+    ASSERT_EQ(upper[c] == c, Compare(en, a, b, 0) == 0) << c;
+    changed += upper[c] != c;
+  }
+  // The table changes at least the letters a to z; otherwise the loop would only have compared
+  // bytes with themselves.
+  EXPECT_LE(26, changed);
   // The fullwidth letters are double-byte packed values on the ja page, so folding them goes
   // through TCMapPacked rather than the table.
   const uint32_t fa[] = {TCUcs2ToPacked(ja->codePage, 0xFF41), 0}, fA[] = {TCUcs2ToPacked(ja->codePage, 0xFF21), 0};
-  EXPECT_EQ(0, TCWcscmp(ja, fa, -1, fA, -1, int(0x80000040u)));
-  EXPECT_NE(0, TCWcscmp(ja, fa, -1, fA, -1, 0));
-  uint32_t out[16];
+  const uint32_t fB[] = {TCUcs2ToPacked(ja->codePage, 0xFF22), 0};
+  EXPECT_EQ(0, Compare(ja, fa, fA, int(0x80000040u)));
+  EXPECT_NE(0, Compare(ja, fa, fA, 0));
+  // Folding still keeps different letters apart.
+  EXPECT_NE(0, Compare(ja, fa, fB, int(0x80000040u)));
+  Units out(10, kMark);
   const uint32_t three[] = {'x', 'y', 'z', 0};
-  // A destSize of 3 cuts "xyz" off before its terminator.
-  EXPECT_EQ(3, TCWcscpy(en, out, 3, three, -1));
+  // A destSize of 3 cuts "xyz" off before its terminator, and the unit after it is not written.
+  EXPECT_EQ(3, TCWcscpy(en, out.data(), 3, three, -1));
+  EXPECT_EQ((Units{'x', 'y', 'z', kMark}), Units(out.begin(), out.begin() + 4));
   // With room to spare, the copy includes the terminator, giving 4 units.
-  EXPECT_EQ(4, TCWcscpy(en, out, 10, three, -1));
-  EXPECT_EQ(0u, out[3]);
+  EXPECT_EQ(4, TCWcscpy(en, out.data(), 10, three, -1));
+  EXPECT_EQ((Units{'x', 'y', 'z', 0}), Units(out.begin(), out.begin() + 4));
   // A destSize of 0 copies nothing and returns 0.
-  EXPECT_EQ(0, TCWcscpy(en, out, 0, three, -1));
+  out.assign(10, kMark);
+  EXPECT_EQ(0, TCWcscpy(en, out.data(), 0, three, -1));
+  EXPECT_EQ(Units(10, kMark), out);
 }
 
 // Tokens of one string, and the continuation after each.
@@ -177,13 +215,19 @@
 // Two strings split alternately, and in several threads at once, give each its own tokens.
 TEST_F(Wide, InterleavedAndConcurrentSplits) {
   std::string one, two;
+  // The expected tokens come from the loop that builds the strings, not from the tokenizer.
+  std::vector<std::string> wantOne, wantTwo;
   for (int i = 0; i < 200; ++i) {
-    one += "one" + std::to_string(i) + ",";
-    two += "two" + std::to_string(i) + ";;";
+    wantOne.push_back("one" + std::to_string(i));
+    wantTwo.push_back("two" + std::to_string(i));
+    one += wantOne.back() + ",";
+    two += wantTwo.back() + ";;";
   }
   const Split a = Tokens(en, one, ","), b = Tokens(en, two, ";");
-  // The reference split must find one token per number; b is built the same way with ';'.
+  // Both reference splits must be right before anything is measured against them.
   ASSERT_EQ(200u, a.tokens.size());
+  ASSERT_EQ(wantOne, a.tokens);
+  ASSERT_EQ(wantTwo, b.tokens);
   std::string x = one + '\0', y = two + '\0';
   char *px = x.data(), *py = y.data();
   // Each string keeps its own rest and continuation pointer, so alternating calls must not disturb
@@ -191,19 +235,32 @@
   int rx = int(one.size()), ry = int(two.size());
   for (size_t i = 0; i < 200; ++i) {
     char *nx, *ny;
-    ASSERT_EQ(a.tokens[i], std::string(TCStrtok(en, px, &rx, ",", -1, &nx, 0)));
-    ASSERT_EQ(b.tokens[i], std::string(TCStrtok(en, py, &ry, ";", -1, &ny, 0)));
+    // A null token fails the check here instead of being read as a string.
+    ASSERT_STREQ(wantOne[i].c_str(), TCStrtok(en, px, &rx, ",", -1, &nx, 0));
+    ASSERT_STREQ(wantTwo[i].c_str(), TCStrtok(en, py, &ry, ";", -1, &ny, 0));
+    // The rest lengths are those of the undisturbed splits.
+    ASSERT_EQ(a.rests[i], rx);
+    ASSERT_EQ(b.rests[i], ry);
     px = nx;
     py = ny;
   }
+  // Neither string has a token left.
+  char* end;
+  EXPECT_EQ(nullptr, TCStrtok(en, px, &rx, ",", -1, &end, 0));
+  EXPECT_EQ(nullptr, TCStrtok(en, py, &ry, ";", -1, &end, 0));
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      // Each thread counts the rounds whose tokens equal the reference; a total of 20 means every
-      // round matched.
-      for (int round = 0; round < 20; ++round) ok[size_t(t)] += Tokens(en, t % 2 ? one : two, t % 2 ? "," : ";").tokens ==
-                                                                  (t % 2 ? a : b).tokens;
+      const bool commas = t % 2 != 0;
+      const std::string& text = commas ? one : two;
+      const Split& want = commas ? a : b;
+      // Each thread counts the rounds whose tokens and rests equal the reference; a total of 20
+      // means every round matched.
+      for (int round = 0; round < 20; ++round) {
+        const Split got = Tokens(en, text, commas ? "," : ";");
+        ok[size_t(t)] += got.tokens == want.tokens && got.rests == want.rests;
+      }
     });
   for (auto& th : threads) th.join();
   for (int n : ok) EXPECT_EQ(20, n);
